The two benchmarks that go through the outbox handle trouble badly. In BM_ThroughOutboxToServer, a message that dies before it reaches the server leaves the benchmark waiting forever, so the "messages died" error is never reported. A failed setup step, such as a listener that cannot be opened or an action that cannot be made, ends the whole program and loses the benchmarks still to run.

Either benchmark should instead show the error as its own result and let the run go on. It should not leave its temporary directory or socket behind when setup fails. Healthy runs should measure what they measure today.

The worst problem is the wait in BM_ThroughOutboxToServer. Each iteration takes target as server.Requests() plus kBurst, executes the burst, and then sleeps in steps of 50 microseconds while the server's count is below target. The check of counters.dead comes only after the whole benchmark loop. A message that dies without reaching the server keeps the count below target, so the check that would report the death is never reached.

With concrete numbers, suppose the server starts at 0 requests, so target is 1000, and one message dies before it is sent. The count stops at 999, the condition 999 < 1000 stays true, and the present loop never ends. This can happen by design, because the outbox moves its oldest pending message to the dead list when it is full. A message that has used up its retries against an unreachable destination probably ends the same way.

The second problem is exceptions. SlowReceiver throws "cannot listen", and MakeRequestAction throws when the action cannot be made. Nothing in the two outbox benchmarks catches these, and Google Benchmark does not catch them either, so they end in std::terminate. One failing benchmark therefore takes down the ones after it, including those meant to be compared in the same run. Google Benchmark already has a channel for this, SkipWithError, which the file uses for dead messages.

The temporary directory has a gap of its own. InstalledOutbox assigns the result of mkdtemp straight to directory_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from that is undefined behaviour, most likely a crash. Catching exceptions does not help there, because nothing is thrown. The result has to be checked first and turned into an exception that names the parent directory.

For reporting, I use a function try block on each of the two outbox benchmarks. It catches std::exception and passes what() to SkipWithError. I prefer this to a try inside the body, because it covers setup, the timed loop and the counters without another level of indentation. The locals are also destroyed before the handler runs, so the outbox is uninstalled and shut down by then. Passing a const char* works whether the library declares SkipWithError with a C string or a std::string.

Once a failure no longer ends the process, cleanup on the failure path starts to matter. A constructor that throws does not get its own destructor run, so SlowReceiver would leak its socket, and InstalledOutbox would leave its directory behind if the Outbox constructor or Install threw. For the socket, a close before the throw is enough. If socket itself failed, the descriptor is -1 and that close fails harmlessly.

For the directory, I move ownership into a small class, FreshDirectory, held as the first member of InstalledOutbox. Members that are already built are destroyed when a constructor throws, so the directory goes away without a catch block. The order also suits the normal path. The destructor still uninstalls and shuts down the outbox, then outbox_ is released, and directory_ is destroyed last because it is declared first. Removal uses the std::error_code overload, since remove_all throwing from a destructor would terminate the program again.

The wait becomes WaitForRequests, which watches the server's count and also notes when the count last changed. If no request has arrived for 100 ms, it asks the outbox for the dead counter of the action's key and throws "messages died" when that counter is not 0. In the example with 999 of 1000 requests, the benchmark now ends with that error about 100 ms after the last arrival or, if the death comes later, soon after the death.

I considered reading the dead counter on every 50 microsecond step, which would be simpler. But GetCounters probably takes a lock that the sending and accepting threads also need, and this benchmark exists to measure their rate. Asking only once the server has gone quiet keeps a healthy burst free of that cost. The only additions there are a clock read and a little arithmetic and a few comparisons per step, on a thread that otherwise sleeps.

A dead message is not the only way to get stuck. A message can stay pending through a long series of retries, and then the dead counter stays 0 while nothing arrives. So the wait also gives up after 30 s without a request and says so. The limit counts from the last arrival, not from the start of the burst, so a slow disk that still makes progress is not cut off. The action's own time-out is 2000 ms, so 30 s of silence is far outside a useful measurement. A run that would have recovered after a longer pause now reports an error, and I accept that because its rate would mean nothing.

The check after the loop has to stay. The server counts requests, not messages, so a message sent more than once can bring the count to target even though another message died. In that case the wait returns normally, and the final look at counters.dead still reports it. Both places now use one key variable, so they cannot end up asking about different actions. The items processed, the burst size and the target calculation do not change.

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a directory without write permission should give an error result for both outbox benchmarks while the remaining ones still run. Making the outbox very small for a trial should make BM_ThroughOutboxToServer end with "messages died" instead of hanging, and no orv-outbox-bench directory should remain. A normal run should show rates in line with the present ones.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -70,6 +71,7 @@
     socklen_t length = sizeof address;
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket_, 64) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(socket_);  // the destructor does not run
       throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(address.sin_port);
@@ -84,13 +86,34 @@
   int port_ = 0;
 };
 
+// A new temporary directory, removed with its contents when this is destroyed.
+class FreshDirectory {
+ public:
+  FreshDirectory() {
+    auto const parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orv-outbox-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a directory in " + parent.string());
+    }
+    path_ = pattern;
+  }
+  FreshDirectory(FreshDirectory const&) = delete;
+  FreshDirectory& operator=(FreshDirectory const&) = delete;
+  ~FreshDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::filesystem::path const& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // An outbox in a fresh directory, installed while this exists.
 class InstalledOutbox {
  public:
   InstalledOutbox() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orv-outbox-bench-XXXXXX").string();
-    directory_ = ::mkdtemp(pattern.data());
-    outbox_ = std::make_shared<orv::outbox::Outbox>(orv::outbox::Settings{.path = directory_ / "outbox.db"});
+    outbox_ = std::make_shared<orv::outbox::Outbox>(orv::outbox::Settings{.path = directory_.Path() / "outbox.db"});
     orv::outbox::Install(outbox_);
   }
   InstalledOutbox(InstalledOutbox const&) = delete;
@@ -98,12 +121,11 @@
   ~InstalledOutbox() {
     orv::outbox::Install(nullptr);
     outbox_->Shutdown();
-    std::filesystem::remove_all(directory_);
   }
   orv::outbox::Outbox& Get() const { return *outbox_; }
 
  private:
-  std::filesystem::path directory_;
+  FreshDirectory directory_;  // first, so that it outlives the outbox
   std::shared_ptr<orv::outbox::Outbox> outbox_;
 };
 
@@ -141,7 +163,7 @@
 // Bursts of 1000, with the database brought up to date between them outside
 // the timing, as a device's writer would between bursts of events; the time
 // per Execute is the time per iteration divided by 1000.
-void BM_PublishThroughOutboxSlowReceiver(benchmark::State& state) {
+void BM_PublishThroughOutboxSlowReceiver(benchmark::State& state) try {
   SlowReceiver const receiver;
   InstalledOutbox const outbox;
   auto const action = MakeRequestAction("slow", receiver.Port());
@@ -158,13 +180,43 @@
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["pending"] = static_cast<double>(outbox.Get().GetCounters("orv.action.Request/slow").pending);
+} catch (std::exception const& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PublishThroughOutboxSlowReceiver);
+
+// Waits until `server` has counted `target` requests. Throws when a message
+// of `key` has died, or when no request has arrived for 30 s. The outbox is
+// asked only after 100 ms without a request, so that the question does not
+// slow a burst that is under way.
+void WaitForRequests(orv::bench::FixedResponseServer const& server, std::uint64_t target,
+                     orv::outbox::Outbox const& outbox, std::string const& key) {
+  auto seen = server.Requests();
+  auto lastArrival = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    auto const requests = server.Requests();
+    auto const now = std::chrono::steady_clock::now();
+    if (requests != seen) {
+      seen = requests;
+      lastArrival = now;
+      continue;
+    }
+    auto const quiet = now - lastArrival;
+    if (quiet >= std::chrono::milliseconds(100) && outbox.GetCounters(key).dead != 0) {
+      throw std::runtime_error("messages died");
+    }
+    if (quiet >= std::chrono::seconds(30)) {
+      throw std::runtime_error("no request reached the server for 30 s");
+    }
+  }
+}
 
 // Notifications per second from Execute to the local server's answer through
 // the persistent outbox (power-loss durability, the default): bursts of
 // 1000, each timed until the server has answered them all.
-void BM_ThroughOutboxToServer(benchmark::State& state) {
+void BM_ThroughOutboxToServer(benchmark::State& state) try {
+  std::string const key = "orv.action.Request/rate";
   orv::bench::FixedResponseServer server;
   InstalledOutbox const outbox;
   auto const action = MakeRequestAction("rate", server.Port());
@@ -176,15 +228,15 @@
     for (int i = 0; i < kBurst; ++i) {
       executing.Execute(event);
     }
-    while (server.Requests() < target) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    WaitForRequests(server, target, outbox.Get(), key);
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
-  auto const counters = outbox.Get().GetCounters("orv.action.Request/rate");
+  auto const counters = outbox.Get().GetCounters(key);
   if (counters.dead != 0) {
     state.SkipWithError("messages died");
   }
+} catch (std::exception const& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ThroughOutboxToServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
